Every built-in room carries two names: the one it is looked up by and the one stored in the room itself, which error messages quote. Today each table entry spells both by hand, and nothing keeps them equal. If an entry is renamed or copied and one spelling is missed, the room is found under one name and reports itself under another, with no warning from the compiler. Please make it impossible for a table entry to disagree with itself about its name. Names, descriptions, order, dimensions, surfaces and origin texts must all stay as they are.

The table returned by MakeNamedRooms holds NamedRoom values, and each has a name, a description and a Room. The Room has a name member of its own. In the present lines an entry starts with a literal such as "booth", and the call to Make that builds its room starts with the same literal again. The first becomes NamedRoom::name and the second becomes Room::name. No code relates the two.

All six entries agree today, so no lookup gives a wrong result yet. The defect is in how an entry is built: one fact is entered twice, and a slip in either place compiles cleanly. The two names also serve different purposes. FindNamedRoom finds a room by the entry's name, while Validate puts the room's own name in front of the problem it reports. A mismatch would therefore show up as a message about a room the user never asked for.

Take the booth entry and suppose someone renames it to "vocal" but overlooks the second literal. With the present lines, the entry's name is "vocal" and its room.name is still "booth". Copying the stairwell entry to start a new room carries the same risk, because the copy can keep "stairwell" inside the Make call. The opposite slip is just as quiet: changing the argument of Make alone leaves the old lookup name in force.

The cause is that Make returns a bare Room and knows nothing of the entry around it. I want Make to build the whole entry. It takes the name and the description first, then the same size, source, listener, walls, spacing and origin as before, and returns a NamedRoom. It sets room.name from the name parameter and uses that same parameter for the entry's name. With the single literal "vocal" in the booth entry, both names become "vocal", and there is no second spelling to forget.

One alternative is to keep the two literals and compare them, either in a test or while the table is built. That would catch a slip after it is made, but it keeps the redundancy and adds a failure path to a function that has none. Another is to fill in room.name in a loop after the table exists. That leaves entries half built for a while and hides the rule away from the place where a room is described. Building both names from one argument is simpler than either.

The types need some care. NamedRoom::name and NamedRoom::description are std::string_view, while Room::name is a std::string. It would be tempting to let the entry's name view the string inside its own room, but that is unsafe: a short std::string usually stores its characters inside the object, so moving or copying the entry into the vector would leave the view pointing at the old object. So Make takes the name as a std::string_view, copies it into room.name with std::string(name), and passes the view itself on to the entry. The view then refers to the string literal, which lives as long as the program does.

That makes it a condition of Make that its name and description outlive the table, and a comment above the function should say so. Each of the six calls passes literals for both, so the condition holds. A caller that passed a temporary std::string would leave a dangling view, but Make sits in the anonymous namespace and its job is to fill this table, so a comment is enough.

For callers nothing changes. For the tiled entry, the present lines give the name "tiled", the description "a tiled bathroom" and a room whose own name is "tiled"; the new lines give the same three values, with the size still 2.5 by 2.0 by 2.4 and the spacing still 0.17. The order of the six entries has to stay as well, because the plug-in code picks rooms by their index in NamedRooms(). Each entry's numbers and surfaces therefore move across untouched, and only the nesting of the braces and the indentation differ around them.

A test can pin this down by walking NamedRooms() and expecting named.room.name to equal named.name for each entry. That check passes with the table as it stands and should keep passing. It is also worth comparing the positions and surfaces of each entry with their present values when reviewing, since re-nesting a table by hand is exactly when a digit gets lost. The origin texts repeat some dimensions in prose, but they are descriptions for a reader rather than keys, so I leave them as written.

@@ -21,48 +21,50 @@
 constexpr Surface SEATED_AUDIENCE{0.80, 3000.0};
 constexpr Surface BALCONIES_AND_PLASTER{0.18, 8000.0};
 
-Room Make(std::string name, Vec3 size, Vec3 source, Vec3 listener, std::array<Surface, WALL_COUNT> walls,
-          double spacing, std::string origin) {
+// One entry of the table. The name it is found by is also the room's own, so the two cannot differ. The entry keeps
+// `name` and `description` as views: pass string literals.
+NamedRoom Make(std::string_view name, std::string_view description, Vec3 size, Vec3 source, Vec3 listener,
+               std::array<Surface, WALL_COUNT> walls, double spacing, std::string origin) {
     Room room;
-    room.name = std::move(name);
+    room.name = std::string(name);
     room.size = size;
     room.source = source;
     room.listener = listener;
     room.walls = walls;
     room.spacing = spacing;
     room.origin = std::move(origin);
-    return room;
+    return {name, description, std::move(room)};
 }
 
 std::vector<NamedRoom> MakeNamedRooms() {
     // Walls in the order left, right, front, back, floor, ceiling.
     return {
-        {"booth", "a small vocal booth, foam on the walls, carpet on the floor",
-         Make("booth", {1.2, 1.5, 2.2}, {0.6, 0.45, 1.6}, {0.6, 1.05, 1.6},
-              {FOAM, FOAM, FOAM, FOAM, CARPET, FOAM}, 0.17,
-              "a 1.2 x 1.5 m booth of 2.2 m; foam 0.70, carpet 0.35")},
-        {"living", "a furnished living room: plaster walls, a carpet, curtains on one side",
-         Make("living", {5.0, 4.0, 2.5}, {1.5, 1.2, 1.4}, {3.0, 2.8, 1.2},
-              {PLASTER, CURTAINED, PLASTER, PLASTER, CARPET, PLASTER}, 0.2,
-              "a 5 x 4 m room of 2.5 m; plaster 0.05, curtains 0.45, carpet 0.35")},
-        {"studio", "a treated studio live room: panelled walls, wooden floor, absorbing ceiling",
-         Make("studio", {7.0, 5.5, 3.2}, {2.5, 2.0, 1.5}, {4.5, 3.5, 1.5},
-              {PANELLED, PANELLED, PANELLED, PANELLED, WOOD_FLOOR, ACOUSTIC_TILE}, 0.3,
-              "a 7 x 5.5 m live room of 3.2 m; panels 0.25, wood floor 0.07, ceiling tiles 0.70")},
-        {"hall", "a shoebox concert hall: seated audience, ornate plaster",
-         Make("hall", {19.1, 48.8, 17.75}, {9.55, 6.0, 1.8}, {8.0, 26.0, 1.2},
-              {BALCONIES_AND_PLASTER, BALCONIES_AND_PLASTER, BALCONIES_AND_PLASTER, BALCONIES_AND_PLASTER, SEATED_AUDIENCE, BALCONIES_AND_PLASTER},
-              0.5,
-              "the Vienna Musikverein's main hall, 19.1 x 48.8 m of 17.75 m (the Musikverein's own figures); audience 0.80, walls and "
-              "ceiling 0.18 (plaster, balconies and their seats), which give Sabine's 2.0 s, the hall's published occupied mid-frequency figure")},
-        {"stairwell", "a concrete stairwell four floors high",
-         Make("stairwell", {3.0, 3.0, 12.0}, {1.0, 1.0, 1.6}, {2.0, 2.2, 1.6},
-              {CONCRETE, CONCRETE, CONCRETE, CONCRETE, CONCRETE, CONCRETE}, 0.2,
-              "a 3 x 3 m shaft of 12 m; bare concrete 0.02")},
-        {"tiled", "a tiled bathroom",
-         Make("tiled", {2.5, 2.0, 2.4}, {0.8, 0.6, 1.5}, {1.7, 1.4, 1.5},
-              {GLAZED_TILE, GLAZED_TILE, GLAZED_TILE, GLAZED_TILE, GLAZED_TILE, PLASTER}, 0.17,
-              "a 2.5 x 2 m room of 2.4 m; glazed tiles 0.01, plaster ceiling 0.05")},
+        Make("booth", "a small vocal booth, foam on the walls, carpet on the floor",
+             {1.2, 1.5, 2.2}, {0.6, 0.45, 1.6}, {0.6, 1.05, 1.6},
+             {FOAM, FOAM, FOAM, FOAM, CARPET, FOAM}, 0.17,
+             "a 1.2 x 1.5 m booth of 2.2 m; foam 0.70, carpet 0.35"),
+        Make("living", "a furnished living room: plaster walls, a carpet, curtains on one side",
+             {5.0, 4.0, 2.5}, {1.5, 1.2, 1.4}, {3.0, 2.8, 1.2},
+             {PLASTER, CURTAINED, PLASTER, PLASTER, CARPET, PLASTER}, 0.2,
+             "a 5 x 4 m room of 2.5 m; plaster 0.05, curtains 0.45, carpet 0.35"),
+        Make("studio", "a treated studio live room: panelled walls, wooden floor, absorbing ceiling",
+             {7.0, 5.5, 3.2}, {2.5, 2.0, 1.5}, {4.5, 3.5, 1.5},
+             {PANELLED, PANELLED, PANELLED, PANELLED, WOOD_FLOOR, ACOUSTIC_TILE}, 0.3,
+             "a 7 x 5.5 m live room of 3.2 m; panels 0.25, wood floor 0.07, ceiling tiles 0.70"),
+        Make("hall", "a shoebox concert hall: seated audience, ornate plaster",
+             {19.1, 48.8, 17.75}, {9.55, 6.0, 1.8}, {8.0, 26.0, 1.2},
+             {BALCONIES_AND_PLASTER, BALCONIES_AND_PLASTER, BALCONIES_AND_PLASTER, BALCONIES_AND_PLASTER, SEATED_AUDIENCE, BALCONIES_AND_PLASTER},
+             0.5,
+             "the Vienna Musikverein's main hall, 19.1 x 48.8 m of 17.75 m (the Musikverein's own figures); audience 0.80, walls and "
+             "ceiling 0.18 (plaster, balconies and their seats), which give Sabine's 2.0 s, the hall's published occupied mid-frequency figure"),
+        Make("stairwell", "a concrete stairwell four floors high",
+             {3.0, 3.0, 12.0}, {1.0, 1.0, 1.6}, {2.0, 2.2, 1.6},
+             {CONCRETE, CONCRETE, CONCRETE, CONCRETE, CONCRETE, CONCRETE}, 0.2,
+             "a 3 x 3 m shaft of 12 m; bare concrete 0.02"),
+        Make("tiled", "a tiled bathroom",
+             {2.5, 2.0, 2.4}, {0.8, 0.6, 1.5}, {1.7, 1.4, 1.5},
+             {GLAZED_TILE, GLAZED_TILE, GLAZED_TILE, GLAZED_TILE, GLAZED_TILE, PLASTER}, 0.17,
+             "a 2.5 x 2 m room of 2.4 m; glazed tiles 0.01, plaster ceiling 0.05"),
     };
 }
 
